In the clipboard test, `WatchedClipboard` counts PNG requests in `Requests`, which exposes a bare mutex, condition variable and counter. `set_image`, `requested` and `requests` each have to lock correctly by themselves, and a forgotten lock or notification would compile and make the test flaky. The count should be impossible to touch unsynchronised from outside `Requests`, while counting, the twenty-second wait and the tests' results stay as they are.

`Requests` is a plain struct of a `mutex`, a `changed` condition variable and a `count`, and it says nothing about how the three belong together. That rule is spread over the members of `WatchedClipboard`. The lambda in `set_image` locks, increments and notifies, `requested` takes a `unique_lock` and waits with a predicate, and `requests` locks just to read. All three are correct today, but each reaches through `m_requests` into the struct's fields. The lambda also mixes that bookkeeping with its real job, which is to note that a program asked and then pass the request on to `png()`.

I want `Requests` to own its synchronisation: its fields become private, and it offers one operation to count a request, one to wait for a number of them and one to read the total. The lambda then says in one line that it counts the request, and `requested` and `requests` become simple forwards. I keep both of those members with their names and signatures, so the scenarios that use the class need no change. An atomic counter would shorten the read, but `requested` needs a wait with a time limit, which `std::atomic` does not offer in standard C++20, so the mutex and condition variable stay.

The lambda must keep capturing its own copy of `m_requests` rather than `this`. The platform clipboard keeps the PNG request until another owner takes the clipboard, which may be after the `WatchedClipboard` is gone, so the counter has to live as long as the callback does. The order inside the lambda matters as well: the request is counted before `png()` is called. `png()` may block while the picture is being encoded, and a test that holds the encoder back waits for the count in the meantime.

One detail differs: today the lambda releases the lock before `notify_all`, whereas I notify while still holding it. This is equally correct, because the waiter checks its predicate under the same mutex, so no wake-up can be lost. At worst, the woken thread waits briefly for the mutex. It saves an inner scope, and with a handful of requests per test the cost is irrelevant. The lock is still released before `png()` runs, since it ends with the counting call, so a slow PNG does not block `requested` or `requests`.

The values seen by a test do not change. With a count of 0, `requested(1)` waits; when a program asks, the count becomes 1 and the call returns true, before and after the change. If only one request ever comes, `requested(2)` returns false after 20 seconds in both versions, and `requests()` gives 1. No new case is needed: a test that waits for `requested(1)` while the PNG is still held back already pins down the counting before `png()`.

@@ -69,21 +69,34 @@
 // until the test runs it.
 class WatchedClipboard : public ClipboardHandle {
  public:
-  struct Requests {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+  class Requests {
+   public:
+    void add() {
+      std::lock_guard lock(m_mutex);
+      ++m_count;
+      m_changed.notify_all();
+    }
+    // Waits until `n` requests have come; false after twenty seconds.
+    bool reached(int n) {
+      std::unique_lock lock(m_mutex);
+      return m_changed.wait_for(lock, 20s, [&] { return m_count >= n; });
+    }
+    int count() {
+      std::lock_guard lock(m_mutex);
+      return m_count;
+    }
+
+   private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
   };
 
   WatchedClipboard(shell::App& app, bool hold_background) : m_app(app), m_hold(hold_background) {}
 
   platform::ClipboardStatus set_image(std::shared_ptr<const RgbaImage> image, platform::PngRequest png) override {
     auto watched = [requests = m_requests, png = std::move(png)] {
-      {
-        std::lock_guard lock(requests->mutex);
-        ++requests->count;
-      }
-      requests->changed.notify_all();
+      requests->add();
       return png();
     };
     return platform::set_clipboard_image(m_app, std::move(image), std::move(watched));
@@ -106,14 +119,8 @@
     }
     for (auto& w : work) w();
   }
-  bool requested(int n) {
-    std::unique_lock lock(m_requests->mutex);
-    return m_requests->changed.wait_for(lock, 20s, [&] { return m_requests->count >= n; });
-  }
-  int requests() {
-    std::lock_guard lock(m_requests->mutex);
-    return m_requests->count;
-  }
+  bool requested(int n) { return m_requests->reached(n); }
+  int requests() { return m_requests->count(); }
 
  private:
   shell::App& m_app;
